Some checks in the compat_screen tests hold even when the behaviour they are named for is missing. The Alt+F4 test passes if no input box opens, because Esc in the entry itself also leaves "old" behind. The OVERLAY test passes if the terminal is never handed to the shell, and a mark file left by an earlier run can stand in for the command's own. Please make these tests fail in such cases: the box must be seen for Alt+F4, the scripted keys must be used up, and the terminal must change hands around the command.

The weakness is in what these tests can tell apart. A check is useful when it fails once the behaviour is gone, and several checks here do not. The Alt+F4 test is the clearest case. It types xyz, presses Esc for the box and Enter for the entry, and then compares only the final text with "old" padded to ten characters.

Suppose the Alt+F4 hot key is not installed. The letters then go straight into the console entry and overwrite "old". The Esc meant for the box reaches the entry, and ReadGets documents that Esc ends the READ and drops what was typed in the active entry. The result is "old" and seven blanks, exactly what the test expects, so it passes with no box at all. The only trace is the last Enter, which stays in the script, and ReadEntry does not look at it.

The shell half of the ScreenRoutines test has the same problem in another form. After OVERLAY it checks that backend.suspended() is false, but HeadlessBackend starts with that flag false. A routine that runs the command without ever calling Suspend therefore passes as easily as one that hands the terminal over and takes it back. The test's name promises that the shell gets the terminal, and nothing in it shows that.

The mark file has a smaller hole. Its name is built from the process id, and process ids are reused. If an earlier run stopped before the final remove, a later process with the same id would find the old file, and the exists check would pass even if the command wrote nothing. Removing the file before the command runs closes this. That step is also needed by the new handover checks, because they expect the file to be absent when the terminal is handed over.

For the box I want evidence from the pictures that ReadEntry already collects in shown, one before each input. The Chinese test already finds the title on the row below the entry, at byte 20 + 3 * 2. I move that search into a fixture helper, TitleAt, and keep the expected offset in kTitleAt, so that both hot keys are held to the same position. The row arithmetic and the searched text stay as they are, so the Chinese test loses nothing. It also gains a check that the first picture has no title, which ties the box to the key.

In the Alt+F4 test the inputs are Alt+F4, x, y, z, Esc and Enter, so shown should hold six pictures. The picture at index 0 is taken before Alt+F4 is handed out and must have no title. Indexes 1 to 4 are taken before x, y, z and Esc, while the box is up, and each must show the title. Without the hot key, TitleAt gives npos for index 1 instead of 26. In that case the READ also ends at Esc after five pictures, so the size check already stops the test.

I also look for "oldxyz" in the picture before Esc. The Chinese test shows that typed text follows the entry's text in the box, because its result is "old" followed by the two characters. With the box open, the letters therefore land after "old". Without the box they would replace it, and the entry would read "xyz". This proves that Esc discards something that was really typed into the box. It relies on the box redrawing after each key, which it probably does, since an operator has to see the typed text.

Counting leftover keys belongs in ReadEntry and not in a single test. Its comment already says that the entry is read to its end, and a script that is not used up means that some key went to the wrong reader. Checking that backend.pending() is 0 covers both tests that call it. In the Alt+F4 failure above the count would be 1 instead of 0, and the message points straight at a lost key.

For the handover, a plain count of Suspend and Resume calls would show that they happen, but not that the command runs between them. Suspend and Resume are virtual, so a small backend in the test can override them, keep the base behaviour and note whether the mark file exists at each call. A correct OVERLAY gives {false} at suspend and {true} at resume. A routine that never suspends leaves both vectors empty, and one that runs the command before suspending gives {true} for the first vector. A routine that takes the terminal back too early would probably show {false} at resume.

The existing suspended() check stays, because it still catches a Suspend that follows the last Resume. The backend's mark path is set only after the LOGONUSER part. Until then the path is empty and exists returns false for it. If LOGONUSER ever handed the terminal over, the vectors would gain extra elements and the comparison would fail, which is right for a routine that only shows a box.

I considered splitting the ScreenRoutines test in two, but the shared setup of table, context and variables would have to be repeated or moved to a fixture, and that does not make any check sharper. The helpers use std::string and std::vector directly, so I include both headers. No program code changes, and what the new checks expect follows from how the headers describe the hot keys, the READ and the shell routine.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/compat_screen/input_box_key.h"
 #include "lib/compat_screen/screen_routines.h"
@@ -33,8 +35,21 @@
     std::vector<term::GetEntry> entry = {{5, 20, &value, "", nullptr}};
     backend.before_read = [this](const term::CellGrid&) { shown.push_back(backend.Text()); };
     term::ReadGets(screen, entry);
+    // A key left over was meant for a box that did not come up.
+    EXPECT_EQ(backend.pending(), 0u) << "the entry ended before the script did";
     return value;
   }
+  // Where the box's title starts on the terminal row below that entry, counted in bytes of
+  // the picture's UTF-8 text; npos when there is no box.
+  static size_t TitleAt(const std::string& picture) {
+    std::istringstream rows(picture);
+    std::string row;
+    for (int r = 0; r <= 5 + term::kMenuBarRows + 1; ++r) std::getline(rows, row);
+    return row.find(" Input Box ");
+  }
+  // The entry's column, then two frame glyphs of three bytes each.
+  static constexpr size_t kTitleAt = 20 + 3 * 2;
+  // The picture before each input was handed out.
   std::vector<std::string> shown;
 };
 
@@ -46,10 +61,8 @@
   // The box showed the entry's text to go on with, below the cursor.
   EXPECT_EQ(ReadEntry("old"), "old\xa4\xa4\xa4\xe5   ");
   ASSERT_GE(shown.size(), 2u);
-  std::istringstream rows(shown[1]);
-  std::string row;
-  for (int r = 0; r <= 5 + term::kMenuBarRows + 1; ++r) std::getline(rows, row);
-  EXPECT_EQ(row.find(" Input Box "), 20u + 3 * 2) << shown[1];
+  EXPECT_EQ(TitleAt(shown[0]), std::string::npos) << shown[0];
+  EXPECT_EQ(TitleAt(shown[1]), kTitleAt) << shown[1];
 }
 
 TEST_F(InputBoxKeyTest, AltF4TooAndEscapeKeepsTheEntry) {
@@ -58,6 +71,15 @@
   backend.Press(KeyId::kEsc);    // the box
   backend.Press(KeyId::kEnter);  // the entry
   EXPECT_EQ(ReadEntry("old"), "old       ");
+  // Esc in the entry itself would leave the same text, so the box must have been seen: the
+  // inputs are Alt+F4, x, y, z, Esc and Enter, and the box is up from x to Esc.
+  ASSERT_GE(shown.size(), 6u);
+  EXPECT_EQ(TitleAt(shown[0]), std::string::npos) << shown[0];
+  for (size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(TitleAt(shown[i]), kTitleAt) << "input " << i << "\n" << shown[i];
+  }
+  // What Esc dropped had been typed in the box, after the entry's text.
+  EXPECT_NE(shown[4].find("oldxyz"), std::string::npos) << shown[4];
 }
 
 TEST_F(InputBoxKeyTest, NothingWithoutAConsoleEntry) {
@@ -65,8 +87,25 @@
   EXPECT_EQ(backend.presents(), 0);
 }
 
+// Notes, each time the terminal changes hands, whether the shell command has left its mark.
+class HandoverBackend : public term::HeadlessBackend {
+ public:
+  void Suspend() override {
+    HeadlessBackend::Suspend();
+    mark_at_suspend.push_back(std::filesystem::exists(mark));
+  }
+  void Resume() override {
+    HeadlessBackend::Resume();
+    mark_at_resume.push_back(std::filesystem::exists(mark));
+  }
+
+  std::filesystem::path mark;  // the file the command writes
+  std::vector<bool> mark_at_suspend;
+  std::vector<bool> mark_at_resume;
+};
+
 TEST(ScreenRoutines, LogonIsNotAvailableAndTheShellGetsTheTerminal) {
-  term::HeadlessBackend backend;
+  HandoverBackend backend;
   term::Screen screen(backend);
   VarStore vars;
   expr::FunctionTable table;
@@ -87,10 +126,15 @@
 
   const std::filesystem::path mark =
       std::filesystem::temp_directory_path() / ("zur-shell-" + std::to_string(::getpid()));
+  std::filesystem::remove(mark);  // one left by an earlier run would pass for this command's
+  backend.mark = mark;
   ASSERT_TRUE(expr::EvaluateText("OVERLAY('echo ran > " + mark.string() + "')", ctx, out, error))
       << error.What();
   EXPECT_EQ(out, Value(true));
   EXPECT_TRUE(std::filesystem::exists(mark));
+  // The terminal was handed over before the command ran and taken back after it.
+  EXPECT_EQ(backend.mark_at_suspend, std::vector<bool>{false});
+  EXPECT_EQ(backend.mark_at_resume, std::vector<bool>{true});
   EXPECT_FALSE(backend.suspended());
   std::filesystem::remove(mark);
 }
